Bind_terminal_ports is one long function that fills four port tables: screen, script host, terminal and main window. Several entries carry multi-step logic written inside the assignment, such as cutting the font name to the caller's buffer or running the scan replace rules. That hides the logic among plain bindings and makes it hard to see where one port ends and the next begins. Each port should be bound in a place of its own, and multi-step entries should stand apart from the tables. Callers must notice nothing: same entry point, results, binding order and registration.

Bind_terminal_ports does two jobs at once today. It is a table, in which most lines give a port entry the core function of the same name. It is also the home of real logic, because several entries are lambdas with a body of their own. The table part only needs to be scanned, while the lambda part needs to be read, and the two alternate throughout the function.

The clearest case is GetScreenFontName on the screen port. Its lambda checks the buffer and the length, empties the buffer, fetches the face name, cuts it, converts it to the system code page and terminates it. That is a small function with four comments, and it sits between the assignments of SetScreenFont and GetScreenFontSize. Apply_scan_replace_rules on the terminal port is similar: it remembers the arrival length and loops over a linked list inside an assignment.

The second problem is that the ports have no boundary except a blank line and a new local reference. The script host section starts right after screen.Reset_device_indicators, the terminal section starts after the overlay lambda, and the main window section starts after Last_session_index. All four references live in one scope, so a line for the wrong port compiles as long as the entry name and type happen to fit.

I split the function by port. Bind_screen_entries, Bind_script_host_entries, Bind_terminal_entries and Bind_main_window_entries each take the reference to their own table and fill it, and Bind_terminal_ports calls them in the order the sections have now. Each reference is then visible only where it belongs, and a misplaced assignment no longer compiles.

The new functions go into an unnamed namespace. The public header declares Bind_terminal_ports and Reset_terminal_core_state, and neither needs to change. The port binding code of the shell, the emulation test support and the headless replay tools all call Bind_terminal_ports() without arguments, so that name and signature stay as they are.

For the lambdas I need a rule, so that the next person knows where a new entry goes. An entry that works in several steps becomes a named function ahead of its port's bindings, and a lambda stays where it is a single expression. By that rule the overlay lambda, which only adds a fixed false to six arguments, stays in place. The two reformat entries, the two level entries, the font name, the replace rules and the monitor key move out.

Turning every lambda into a named function would be more uniform, but I decide against it. A line such as the one for Last_session_index says everything it has to say where it stands, and a separate function would only send the reader elsewhere. Some of those lambdas also let the compiler deduce the return type from a core service or a global, and spelling that type out by hand gains nothing and could get it wrong.

The moved functions must have exactly the signatures the lambdas have, since the entries are probably plain function pointers. Shown_reformat_screen returns a CReformattedScreen pointer as the lambda declares, and Run_scan_replace_rules takes the same five parameters. The level entries deduce their type from a level and the constant -1, which I expect to be int, and Queue_key_from_monitor returns bool because the lambda returns true. The compiler checks all of this at the assignments if the entries are function pointers.

Names need some care too. A function in the unnamed namespace with the same name as a core function would hide it for the code inside the namespace, and assignments such as screen.GetScreenFontSize = GetScreenFontSize rely on finding the core's own function. So Copy_screen_font_name is deliberately not called GetScreenFontName, and it can still call the global function of that name.

The font name shows that the behaviour holds. With a length of 8 and a face name of 13 letters, the present lambda cuts the name to 7 UTF-16 units, converts it with room for 7 bytes and writes the zero after the converted bytes. For plain letters the caller gets the first 7. Copy_screen_font_name computes the same limit once, as room, and takes the same steps, so the caller gets the same 7 letters. A length of 0 or a null buffer still returns before anything is written, and a missing face still leaves an empty string.

For the replace rules, take a scan of 12 bytes and two rules, the first of which cuts it to 10. The present loop gives the second rule a current length of 10 and an arrival length of 12, because arrival is read before the first rule runs. Run_scan_replace_rules reads it at the same point, so the second rule gets the same pair. A null list still runs no rule, and the length pointer still must not be null, since it is read before the loop.

Without a terminal screen, Signal_level and Battery_level give -1 now and still do, SetReformatScreen drops its request and GetReformatScreen gives a null pointer. The lookup has to stay inside each function. If the screen were fetched once while binding, a screen created afterwards would never be found, and that late lookup is what the comment at the top of the file promises. I reword that comment, because it speaks only of lambdas and should also state the rule for named functions.

Registration stays in Bind_terminal_ports as its last step, after the four calls, and still hands over Bind_terminal_ports itself together with Reset_terminal_core_state. Registering the four functions separately would be possible, but the reset covers the core as a whole and has no matching four parts. It would also change what the session layer holds, and nothing here calls for that.

A test should go through the ports and not through the new functions, which have internal linkage. It should pin the font name for a length of 8 and for a length of 1, which must give an empty string. It should also pin the current and arrival lengths that a second replace rule sees, the value -1 for both levels without a screen, and the result true from Queue_monitor_key. One entry from each of the four ports, checked after a single call of Bind_terminal_ports, would show that no section is left out.

@@ -1,10 +1,14 @@
 /*
  * Connects the terminal core to the port tables through which the session layer, the script host
- * and the main window call it. Bind_terminal_ports stores functions and small lambdas in the
- * shared tables, so it has to run before a caller uses the entries assigned here. It ends by
+ * and the main window call it. Bind_terminal_ports fills the shared tables, with one function for
+ * each port, so it has to run before a caller uses the entries assigned here. It ends by
  * registering itself together with Reset_terminal_core_state, which takes the core's modules back
- * to their start state one after another. The lambdas capture nothing: they look up the screen,
- * the core services or a global at each call, and so follow later changes.
+ * to their start state one after another.
+ *
+ * Most entries are the core's own functions. An entry that works in several steps is a named
+ * function ahead of its port's bindings; a lambda in the bindings is a single expression. Neither
+ * kind keeps anything from the time of binding: they look up the screen, the core services or a
+ * global at each call, and so follow later changes.
  */
 #include "terminal/terminal_ports.h"
 
@@ -52,7 +56,51 @@
 
 #include <string>
 
-void Bind_terminal_ports() {
+namespace {
+
+// ---- Screen port
+
+void Set_shown_reformat_screen(CReformattedScreen* reformatted) {
+    // Without a terminal screen the request is dropped; nothing keeps it for a screen created
+    // later.
+    if (CTerminalScreen* shown = GetTerminalScreen()) shown->SetReformatScreen(reformatted);
+}
+
+CReformattedScreen* Shown_reformat_screen() {
+    CTerminalScreen* shown = GetTerminalScreen();
+    return shown ? shown->GetReformatScreen() : nullptr;
+}
+
+// For both levels -1 stands for no screen, so a caller can tell that from a level of 0.
+int Shown_signal_level() {
+    CTerminalScreen* shown = GetTerminalScreen();
+    return shown ? shown->GetStatusSet().GetSignalLevel() : -1;
+}
+
+int Shown_battery_level() {
+    CTerminalScreen* shown = GetTerminalScreen();
+    return shown ? shown->GetStatusSet().GetBatteryLevel() : -1;
+}
+
+// Copies the font name as bytes of the system code page. The length counts the terminating zero,
+// and a null buffer or a length below 1 leaves everything untouched.
+void Copy_screen_font_name(char* buffer, int length) {
+    if (!buffer || length <= 0) return;
+    // Emptied first, so a missing font name still leaves the caller a valid string.
+    buffer[0] = 0;
+    const char16_t* face = GetScreenFontName();
+    if (!face) return;
+    // The name is cut before the conversion, in UTF-16 units: a length of 8 keeps the first 7.
+    const std::size_t room = static_cast<std::size_t>(length - 1);
+    std::u16string cut(face);
+    if (cut.size() > room) cut.resize(room);
+    const int n = SystemWideToBytes(SystemAnsiCodePage(), cut.c_str(), static_cast<int>(cut.size()), buffer, length - 1);
+    // The conversion was given one byte less than the buffer, so index n is still inside it. A
+    // result of 0 or below leaves an empty string.
+    buffer[n > 0 ? n : 0] = 0;
+}
+
+void Bind_screen_entries() {
     // A reference to the shared table, not a copy: each assignment is seen at once by whoever
     // calls through the port.
     ScreenPort& screen = Screen();
@@ -86,15 +134,8 @@
     screen.Put_cells = Put_screen_cells;
     screen.Cell_char = Screen_cell_char;
     screen.Screen_cells = Screen_cells;
-    screen.SetReformatScreen = [](CReformattedScreen* reformatted) {
-        // Without a terminal screen the request is dropped; nothing keeps it for a screen created
-        // later.
-        if (CTerminalScreen* s = GetTerminalScreen()) s->SetReformatScreen(reformatted);
-    };
-    screen.GetReformatScreen = []() -> CReformattedScreen* {
-        CTerminalScreen* s = GetTerminalScreen();
-        return s ? s->GetReformatScreen() : nullptr;
-    };
+    screen.SetReformatScreen = Set_shown_reformat_screen;
+    screen.GetReformatScreen = Shown_reformat_screen;
     screen.Cell_attribute = Screen_cell_attribute;
     screen.Render_all_cells = Render_all_screen_cells;
     screen.Map_attribute = MapAttribute;
@@ -115,44 +156,24 @@
     screen.GetScreenButtonText = GetScreenButtonText;
     screen.Screen_button_callback = Run_screen_button_callback;
     screen.SetWebIndicator = Set_screen_web_indicator;
-    screen.Signal_level = [] {
-        CTerminalScreen* shown = GetTerminalScreen();
-        // -1 stands for no screen, so a caller can tell that from a level of 0. The battery entry
-        // below follows the same rule.
-        return shown ? shown->GetStatusSet().GetSignalLevel() : -1;
-    };
-    screen.Battery_level = [] {
-        CTerminalScreen* shown = GetTerminalScreen();
-        return shown ? shown->GetStatusSet().GetBatteryLevel() : -1;
-    };
+    screen.Signal_level = Shown_signal_level;
+    screen.Battery_level = Shown_battery_level;
     screen.Screen_button = GetScreenButton;
     screen.RemoveScreenButtonByText = RemoveScreenButtonByText;
     screen.CreateScreenBitmapButton = CreateScreenBitmapButton;
     screen.SetScreenFont = SetScreenFont;
-    // Copies the font name as bytes of the system code page. The length counts the terminating
-    // zero, and a null buffer or a length below 1 leaves everything untouched.
-    screen.GetScreenFontName = [](char* buffer, int length) {
-        if (!buffer || length <= 0) return;
-        // Emptied first, so a missing font name still leaves the caller a valid string.
-        buffer[0] = 0;
-        const char16_t* face = GetScreenFontName();
-        if (!face) return;
-        std::u16string cut(face);
-        // The name is cut before the conversion, in UTF-16 units: a length of 8 keeps 7 of them. A
-        // name of 13 letters such as "Consolas Bold" arrives as "Consola".
-        if (cut.size() > static_cast<std::size_t>(length - 1)) cut.resize(static_cast<std::size_t>(length - 1));
-        const int n = SystemWideToBytes(SystemAnsiCodePage(), cut.c_str(), static_cast<int>(cut.size()), buffer, length - 1);
-        // The conversion was given one byte less than the buffer, so index n is still inside it. A
-        // result of 0 or below leaves an empty string.
-        buffer[n > 0 ? n : 0] = 0;
-    };
+    screen.GetScreenFontName = Copy_screen_font_name;
     screen.GetScreenFontSize = GetScreenFontSize;
     screen.SetCapsLockState = SetCapsLockState;
     screen.RefreshSessionMenu = RefreshSessionMenu;
     screen.Set_speech_state = Set_speech_indicator;
     screen.Refresh_speech_indicator = Refresh_speech_indicator;
     screen.Reset_device_indicators = Reset_device_indicators;
-
+}
+
+// ---- Script host port
+
+void Bind_script_host_entries() {
     ScriptHostPort& script_host = Script_host();
     script_host.PutKey = PutKey;
     script_host.Move_host_cursor = Move_host_cursor;
@@ -164,7 +185,28 @@
                                              const char16_t* l4, const char16_t* l5, const char16_t* l6) {
         return Display_overlay_lines_w(l1, l2, l3, l4, l5, l6, false);
     };
-
+}
+
+// ---- Terminal port
+
+// Runs the whole list of rules over one scan, changing data and length in place, so a rule works
+// on what the rules before it left. The order of the list therefore matters. A null list leaves
+// the scan as it was; the length pointer must not be null.
+void Run_scan_replace_rules(const DataEditRule* rules, int symbology, BYTE* data, WORD* length, int capacity) {
+    // Kept from before the first rule, as the length changes on the way. If a scan of 12 bytes is
+    // cut to 10 by one rule, the next is given length 10 and arrival 12.
+    const WORD arrival = *length;
+    for (const DataEditRule* rule = rules; rule; rule = rule->Next)
+        Apply_scan_replace_rule(symbology, *rule, data, length, arrival, capacity);
+}
+
+// The result is true whatever happens to the key, so it tells the caller nothing about the queue.
+bool Queue_key_from_monitor(WORD key) {
+    QueueMonitorKey(key, INPUT_KEY);
+    return true;
+}
+
+void Bind_terminal_entries() {
     TerminalPort& terminal = Terminal();
     terminal.Route_host_data = Route_host_data;
     terminal.Start_session_emulation = Start_session_emulation;
@@ -199,17 +241,7 @@
     terminal.Parse_config_barcode = [](const BYTE* data, int length, int* command) {
         return Parse_config_barcode(data, length, command);
     };
-    // Runs the whole list of rules over one scan, changing data and length in place, so a rule
-    // works on what the rules before it left. The order of the list therefore matters. A null list
-    // leaves the scan as it was; the length pointer must not be null.
-    terminal.Apply_scan_replace_rules = [](const DataEditRule* rules, int symbology, BYTE* data, WORD* length,
-                                           int capacity) {
-        // Kept from before the first rule, as the length changes on the way. If a scan of 12 bytes
-        // is cut to 10 by one rule, the next is given length 10 and arrival 12.
-        const WORD arrival = *length;
-        for (const DataEditRule* rule = rules; rule; rule = rule->Next)
-            Apply_scan_replace_rule(symbology, *rule, data, length, arrival, capacity);
-    };
+    terminal.Apply_scan_replace_rules = Run_scan_replace_rules;
     terminal.ResumeCursorFollow = ResumeCursorFollow;
     // Reads nothing unless a pending sequence has been started, and then returns 0. Without the
     // test a caller asking for the rest of a scan could take input that belongs to something else.
@@ -218,12 +250,7 @@
     };
     terminal.Configured_text_on_screen = Configured_text_on_screen;
     terminal.Parse_print_data = Parse_print_data;
-    // The result is true whatever happens to the key, so it tells the caller nothing about the
-    // queue.
-    terminal.Queue_monitor_key = [](WORD key) {
-        QueueMonitorKey(key, INPUT_KEY);
-        return true;
-    };
+    terminal.Queue_monitor_key = Queue_key_from_monitor;
     terminal.Queue_monitor_bytes = QueueMonitorBytes;
     terminal.Display_popup_message = Display_popup_message;
     terminal.Display_device_message = Display_device_message;
@@ -246,7 +273,11 @@
     // The highest session index, one less than the number of sessions, so 0 means a single
     // session. It is read at each call because a configuration command may change it.
     terminal.Last_session_index = [] { return LastSessionIndex; };
-
+}
+
+// ---- Main window port
+
+void Bind_main_window_entries() {
     // The diagnostics and test mode live with the core whose screen and
     // input queue they use; the core and the shell reach them by the
     // main-window port's entries.
@@ -257,6 +288,15 @@
     main_window.Exit_diagnostics = Exit_diagnostics;
     main_window.Prompt_test_mode = Prompt_test_mode;
     main_window.Show_test_results = [] { Show_test_results(); };
+}
+
+}  // namespace
+
+void Bind_terminal_ports() {
+    Bind_screen_entries();
+    Bind_script_host_entries();
+    Bind_terminal_entries();
+    Bind_main_window_entries();
     // The pair is handed over together, so a module added to the bindings above also needs its
     // reset in the function below if it keeps state.
     Register_session_module(Bind_terminal_ports, Reset_terminal_core_state);
